KivPersistentCacheCursor gives wrong records when the lists a caller hands it contain repeats. An id list longer than BatchSize is read in several groups, so an id that falls into two of them delivers its rows twice, while a shorter list delivers them once. A column listed twice in the select list, even in different case, has its value at the first position only and reads as database null at the later one. Rows should come once per listed id whatever the list's length, and a repeated column should be fetched once and carry its value at every position naming it.

KivPersistentCacheCursor takes two lists from its caller, the row ids and the select list, and it handles repeated entries in both of them badly. The two faults look different from outside, but they have the same origin: the code treats each entry of a list as if it were different from all the others. I want to settle both together, because both decide whether the records a caller receives match what the caller listed.

The id side starts in SplitIds. A list of up to BatchSize ids, which is 1000, goes out as one group. A longer list is cut into groups of BatchSize - 1 ids, and the loop appends each id to the last group without checking whether an earlier group already holds it. KivRowIdArray explicitly allows duplicates, so a caller may rightly pass such a list.

Each group gets a reader of its own in OpenNext. The engine's contract for GetReader is that it returns the rows whose key column holds one of the ids, so a repeat inside a single group does no harm. A repeat across two groups is different, because two separate statements each return the row. The same kind of list therefore behaves in one way at 1000 entries and can behave in another way at 1001.

A concrete list shows it. Take the ids 1 to 1000 followed by 1 again, which makes 1001 entries, and assume that each id has one stored row and that there is no filter. Today the first group holds 1 to 999 and the second holds 1000 and 1, so the caller gets 1001 records and row 1 appears twice. With the new loop the second group holds only 1000, and the caller gets 1000 records.

The cure is to remember the ids already placed while the groups are being built. A std::unordered_set takes each id, and an id whose insertion fails is skipped. The first occurrence decides the group, so the ids keep the order in which the list first names them. A long list without repeats produces exactly the groups it produces now, for example 999, 999 and 502 for 2500 different ids.

I considered filtering in Read instead, by remembering the ids of the records already served. That is the wrong level. The key column does not have to be unique, so one id may rightly bring several rows, and the key column may not even be in the select list. Removing repeated ids before any statement runs avoids both problems, and it also saves reading rows only to drop them.

The short list stays as it is, repeats included. One statement already gives the right rows for it, so a copy without repeats would cost time for no difference in the result. The decision to split also still rests on the number of entries, not on the number of different ids. A list of 1001 entries with 1000 different ids is therefore still read in two groups, which agrees with the documented rule that a list of more than BatchSize ids is read in groups of fewer than BatchSize.

The column side starts in the constructor. It fills m_positions with emplace, which keeps the first position when a name repeats, and names are compared without regard to case. The values of a result are then stored through m_resultPositions, which probably gets its entries from Position and so can only ever name a first position. Read sets the whole record to the database null before it stores anything, so a later position of a repeated column keeps that null.

For the select list "KivID", "Name", "kivid" and a row with id 7 and name "x", the engine is asked for three columns today. The third result column most likely maps to position 0 as well, so the record is 7, "x", null. The null is misleading, because Values() uses it for a column that the result lacks, and this column was read. With the new code the engine is asked for "KivID" and "Name" only, and the record is 7, "x", 7.

The remedy copies the value after the result has been stored. FillRepeatedColumns walks the select list, finds the first position of each name through Position, and copies the value when the current index is a later mention. Every name of the select list is in m_positions, so Position cannot return -1 there. If the result lacks the column altogether, the null is copied, and both positions agree on that too. A Value is 24 bytes and shares its block for long texts, so the copy is cheap.

I also send the engine a list without the repeats. Asking for the same column twice makes the database deliver it twice, which is wasteful for a large text or byte array, and it leaves it to the engine what the second result column is called. DistinctColumns keeps the first spelling and the order of first mentions. That list is a local variable in OpenNext, so it must not be kept by the engine after the call. The empty order list in the same call is already a temporary, so I expect no engine to hold on to its arguments, though that still has to be checked for the select list. When nothing repeats, m_selectList itself is passed as before.

A select list with repeats should be rare, so the normal case must not pay for it. Comparing m_positions.size() with m_selectList.size() tells whether there are any, and it costs nothing per record worth mentioning, whereas one name lookup per column and record would. The cursor needs no new member for this, and SelectList() goes on returning the list as the caller gave it, which matters because its positions are what Values() is indexed by.

Read is already deeply nested at the point where the record is put together, so I move that work into FillRecord and call it from inside the same try block. A failure of GetValue therefore still reaches HandleException and is raised again. The reset to the database null moves along with it, because that reset is what keeps a value of the previous record from showing through.

Tests should pin down both sides with an engine that records what it is asked for. An id list of 1 to 1000 plus a second 1 should give groups of 999 and 1 and each row once, and a long list without repeats should give the same groups as today. A select list with one name in two spellings should give equal values at both positions and a statement with that column once. It is also worth checking that a repeated column missing from the result reads as the database null at both positions.

@@ -4,10 +4,15 @@
  * statement runs on the first Read(). Read() drains the current reader, has OpenNext() replace it
  * and closes the cursor once no reader is left. Column positions are worked out anew for each
  * reader, so callers see the same record layout across groups.
+ *
+ * Both lists a caller passes may hold repeats. An id counts once, however often it is listed, so
+ * the cut into groups does not show in the records. A column listed more than once is fetched once
+ * and its value stands at every position that names it.
  */
 #include "storage/KivPersistentCacheCursor.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "dbclient/DbDataReader.h"
@@ -20,22 +25,61 @@
 
 namespace {
 
-// Groups of fewer than BatchSize ids for a list longer than BatchSize; the list itself otherwise.
+// Groups of fewer than BatchSize different ids for a list longer than BatchSize; the list itself
+// otherwise. Each group is read by a statement of its own, so an id that stood in two groups would
+// bring its rows twice. An id therefore goes only into the group where the list first names it.
 std::vector<KivRowIdArray> SplitIds(const KivRowIdArray& rowIds) {
     std::vector<KivRowIdArray> groups;
-    // Exactly 1000 ids still go out as one group; 1001 ids become groups of 999 and 2, and 2500
-    // become 999, 999 and 502.
+    // Exactly 1000 ids still go out as one group; 1001 different ids become groups of 999 and 2,
+    // and 2500 become 999, 999 and 502. Repeats may stay in a single group, since one statement
+    // gives a row once however often its id is listed.
     if (rowIds.Count() <= KivPersistentCache::BatchSize) {
         groups.push_back(rowIds);
         return groups;
     }
     constexpr std::int32_t groupSize = KivPersistentCache::BatchSize - 1;
+    std::unordered_set<std::int32_t> placed;
+    placed.reserve(static_cast<std::size_t>(rowIds.Count()));
     for (const std::int32_t id : rowIds) {
+        if (!placed.insert(id).second) continue;
         // The empty test must come first, since back() needs an existing group.
         if (groups.empty() || groups.back().Count() == groupSize) groups.emplace_back();
         groups.back().AddLast(id);
     }
     return groups;
+}
+
+// The select list with each column named once, in the order of the first mentions. Names are
+// compared as Position() compares them, without regard to case.
+std::vector<std::string> DistinctColumns(const KivPersistentCacheCursor& cursor) {
+    const std::vector<std::string>& selectList = cursor.SelectList();
+    std::vector<std::string> columns;
+    columns.reserve(selectList.size());
+    for (std::size_t i = 0; i < selectList.size(); ++i)
+        if (cursor.Position(selectList[i]) == static_cast<std::int32_t>(i)) columns.push_back(selectList[i]);
+    return columns;
+}
+
+// Stores the reader's current row as a record of columnCount values, each at its select-list
+// position.
+void FillRecord(const Data::Client::DbDataReader& reader, const std::vector<std::int32_t>& resultPositions,
+                std::size_t columnCount, std::vector<Value>& values) {
+    // Resetting all values first keeps a column missing from this result from showing the previous
+    // record's value.
+    values.assign(columnCount, Value::DbNull());
+    for (std::size_t i = 0; i < resultPositions.size(); ++i)
+        if (resultPositions[i] >= 0)
+            values[static_cast<std::size_t>(resultPositions[i])] = reader.GetValue(static_cast<std::int32_t>(i));
+}
+
+// Gives every later mention of a column the value stored for its first mention. Each name comes
+// from the select list itself, so Position() always finds it.
+void FillRepeatedColumns(const KivPersistentCacheCursor& cursor, std::vector<Value>& values) {
+    const std::vector<std::string>& selectList = cursor.SelectList();
+    for (std::size_t i = 0; i < selectList.size(); ++i) {
+        const auto first = static_cast<std::size_t>(cursor.Position(selectList[i]));
+        if (first != i) values[i] = values[first];
+    }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
       m_selectList(std::move(selectList)),
       m_filter(filter),
       m_byIds(rowIds != nullptr) {
-    // When a column name repeats, emplace keeps its first position.
+    // When a column name repeats, emplace keeps its first position. m_positions then has fewer
+    // entries than m_selectList, which is how OpenNext() and Read() tell that there are repeats.
     for (std::size_t i = 0; i < m_selectList.size(); ++i)
         m_positions.emplace(m_selectList[i], static_cast<std::int32_t>(i));
     // An empty id list leaves no groups while m_byIds is true, so the first OpenNext() returns
@@ -60,6 +105,8 @@
 
 KivPersistentCacheCursor::~KivPersistentCacheCursor() { Close(); }
 
+// For a repeated column this is the position of its first mention; DistinctColumns() and
+// FillRepeatedColumns() rely on that.
 std::int32_t KivPersistentCacheCursor::Position(std::string_view columnName) const noexcept {
     const auto found = m_positions.find(columnName);
     return found != m_positions.end() ? found->second : -1;
@@ -75,8 +122,13 @@
         if (m_allRowsOpened) return false;
         m_allRowsOpened = true;
     }
-    m_reader = m_overView ? m_engine.GetViewReader(m_tableName, m_keyColumn, ids, m_filter, m_selectList, false, {})
-                          : m_engine.GetReader(m_tableName, m_keyColumn, ids, m_filter, m_selectList, false, {});
+    // The statement names each column once; Read() fills the later mentions. The shortened list
+    // lives only for the call, like the empty order list beside it.
+    const bool repeats = m_positions.size() < m_selectList.size();
+    const std::vector<std::string> distinct = repeats ? DistinctColumns(*this) : std::vector<std::string>();
+    const std::vector<std::string>& columns = repeats ? distinct : m_selectList;
+    m_reader = m_overView ? m_engine.GetViewReader(m_tableName, m_keyColumn, ids, m_filter, columns, false, {})
+                          : m_engine.GetReader(m_tableName, m_keyColumn, ids, m_filter, columns, false, {});
     // A null reader still returns true, which sends Read() on to the next group; false would end
     // the cursor early.
     if (m_reader) MapResultColumns();
@@ -98,13 +150,9 @@
             try {
                 read = m_reader->Read();
                 if (read) {
-                    // Resetting all values first keeps a column missing from this result from
-                    // showing the previous record's value.
-                    m_values.assign(m_selectList.size(), Value::DbNull());
-                    for (std::size_t i = 0; i < m_resultPositions.size(); ++i)
-                        if (m_resultPositions[i] >= 0)
-                            m_values[static_cast<std::size_t>(m_resultPositions[i])] =
-                                m_reader->GetValue(static_cast<std::int32_t>(i));
+                    FillRecord(*m_reader, m_resultPositions, m_selectList.size(), m_values);
+                    // The size test spares a list without repeats a name lookup per column.
+                    if (m_positions.size() < m_selectList.size()) FillRepeatedColumns(*this, m_values);
                 }
             } catch (...) {
                 // If HandleException returns, the original exception is raised again, with
